The document tests check what a refused opening says, but hardly what it leaves behind. When a second window is refused because its trace is locked, or its capture filter is too long, while another window on the same host is open, nothing shows that the open window keeps its session and its place among the open traces. The refusal cases of the opening steps also stop once the document is gone, without trying again after the cause is mended. Please cover both, and check the leftovers in the existing locked-trace, already-open and oversized-filter tests, because users do retry.

A refused opening has two results. One is what the user reads, and the other is the state the application is left in for its remaining windows and for the next attempt. The tests cover the first well. In the one-window-per-file test, for instance, the refusal is followed by a check of the exact "is already opened!" text and then directly by `doc.reset()`. Whether the open window still has its entry in `openTraces` at that moment is not asked.

This gap matters because the state is shared. A `TestApp` has one binding table and one open-trace list for the documents it makes, just as an application does. A refused document that gives back a reference it never took, or removes an entry that belongs to another window, damages a window that did nothing wrong. A document that keeps a reference or an entry too long blocks the user's next attempt instead.

The already-open case shows it with values. One window has the trace open, so the list size is 1, and the same file is then asked for by its relative name. Suppose the refusal removed the entry by that name, which would hit the open window's entry because the two names refer to one file. The present lines would still see `nullptr` and the right message, then reset the document and open the name successfully, so they would pass. With a check for one live window after the refusal, the size of 0 is compared with 1 and the test fails where the fault is.

The same question comes up in several tests, so I want it in one place. `ExpectLiveWindows` takes the application and a window count, and compares both the references on 0x7F000001 and `openTraces.Size()` with that count. A live window on this host should account for exactly one of each. Checking the two together also catches the half-done clean-up where one is released and the other is not. It takes `TestApp` by non-const reference, so it does not depend on whether the two lookups are const.

I also move the profile-building lambda of the one-window test to file level as `LiveProfile`. The oversized-configuration loop fills in the same two fields by hand, and the new test and the retry after the loop need the same profile. Extending `TestApp::Open` with a configuration parameter would be another way, but that belongs to the shared test kit, and other tests may rely on it. A local function keeps the change within these tests.

The main addition is a test in the `BindingSharing` group. It opens one window, then has two further windows refused, and after each refusal expects one live window and no `SnapSessionClose`. The two refusals are chosen because they concern the second window's own profile rather than the host. A locked trace and an oversized filter can both occur while the agent is healthy and the first window is working, which is exactly when sharing is at stake.

For the locked file I take the lock directly, with `core::FileHandle::Open` in `OpenOrCreate` mode followed by `TryLockExclusive`. A second `TestApp` holding the file would work too, but it would make its own ping and its own session on the same `InProcessAgent`, and the counts would then mix two applications. With a bare handle, each counted call comes from the application under test. The lock is an flock, and it conflicts between separately opened handles even within one process.

The filter case uses 20000 words, for which the existing test already expects the message giving 80068 bytes against a limit of 65536. That is 80000 bytes of words plus 68 of other content. The locked case gets 1500 words, a length the existing loop expects to open, so its only reason for refusal is the lock. If it is serialised the same way, 1500 words come to 6068 bytes, far below the limit.

After the refusals the test releases the lock by assigning an empty `FileHandle` and opens the very file that was refused, this time naming the host as 127.0.0.1. That must give two live windows while the agent has still counted one `Ping` and one `SnapSessionCreate`. Closing the first window must leave the session alone, and closing the second must close it exactly once. If a refusal had dropped the shared reference, the session would close early or be created a second time, and one of these counts would show it.

The parameterised opening test needs the other half, which is the retry. At present it destroys the document, compares references and list size with 0, and ends. For a case that was refused, I now clear the service statuses, point `epmPort` at the agent's real port and let `Ping` succeed. The same application then opens the same path on localhost. This undoes whichever fault the case set up without a branch for each case, and a case that opened returns before it.

The retry has to be silent, report `kRpcOk` as its last status, and cost exactly one more ping than `c.pings`. A case that expects no ping therefore ends with one, and a case whose only ping was refused ends with two. The count matters because a failed binding left in the table could otherwise be reused without asking the agent again. I clear the recorded messages first, so the refusal's own text cannot be mistaken for something said during the retry.

I leave out one expectation on purpose. I do not count `SnapSessionClose` after a refused ping, because whether giving back the last reference also sends a close in that situation has to be checked in the binding code first. The new sharing test can assert zero closes safely, since the first window still holds its reference throughout.

The locked-trace test gains a check that the refused application holds nothing. It already proves that the 100 bytes survive, but a leftover entry in `other.openTraces` would go unnoticed. The oversized-filter loop gets the same check once its documents are gone, followed by opening `conf20000.tns` through `OpenTraceFile` with an ordinary profile. I go through that function because it consults the open-trace list, so a stale entry would refuse the file there, whereas a direct `OnNewDocument` may not look.

The existing expectations stay in force. The two comparisons with 0 at the end of the opening test become a call with a count of 0, which makes the same two comparisons, and the message texts remain as they are. What the tests should pin down is simple: a refusal changes neither the reference count nor the list size of the windows already open, and once its cause is gone the same file opens.

@@ -14,6 +14,21 @@
 namespace {
 
 using rpc::AgentOp;
+
+// The profile of a live capture from this host into file.
+std::unique_ptr<profiles::CSessionProfile> LiveProfile(const std::string& file) {
+    auto profile = std::make_unique<profiles::CSessionProfile>();
+    profile->serverAddress = "localhost";
+    profile->traceFile = file;
+    return profile;
+}
+
+// Each live window on this host holds one binding reference and one trace-file entry; a
+// refused opening leaves neither behind and takes neither from another window.
+void ExpectLiveWindows(TestApp& app, std::size_t windows) {
+    EXPECT_EQ(app.bindings.References(0x7F000001), windows);
+    EXPECT_EQ(app.openTraces.Size(), windows);
+}
 
 // The defaults describe an opening that succeeds: service present and running, agent listening,
 // ping and session creation passing, no prompt, one cursor and one ping.
@@ -109,8 +124,21 @@
     // Destroying the document must release its binding reference and its trace-file entry, whether
     // the opening succeeded or not.
     doc.reset();
-    EXPECT_EQ(app.bindings.References(0x7F000001), 0u) << "a failed opening gives its reference back";
-    EXPECT_EQ(app.openTraces.Size(), 0u);
+    ExpectLiveWindows(app, 0);
+    if (c.opens) return;
+    // With the cause of the refusal mended, the same application opens the same trace file
+    // without a message, and asks the agent afresh: one more ping.
+    app.services.exists = 0;
+    app.services.running = 0;
+    app.context.epmPort = agent.Port();
+    agent.SetSessionStatus(AgentOp::Ping, 0);
+    app.prompt.Clear();
+    doc = app.Open("localhost", path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(app.Said(), std::vector<std::string>{});
+    EXPECT_EQ(doc->LastStatus(), rpc::kRpcOk);
+    EXPECT_EQ(agent.Calls(AgentOp::Ping), c.pings + 1);
+    ExpectLiveWindows(app, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Opening, ::testing::ValuesIn(kOpenings),
@@ -150,6 +178,54 @@
     EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), 1);
 }
 
+// A window refused while another is open takes nothing from it: the shared session stays open,
+// and a later window joins it.
+TEST(BindingSharing, ARefusedWindowLeavesTheSharedSessionOpen) {
+    InProcessAgent agent(agentd::test::ListConfig(0));
+    TestApp app(agent.Port());
+    auto first = app.Open("localhost", testutil::TempPath("kept.tns"));
+    ASSERT_TRUE(first);
+    // A lock taken through a separate handle stands for another program writing the trace.
+    const auto locked = testutil::TempPath("held.tns");
+    auto opened = core::FileHandle::Open(locked, core::FileHandle::Mode::OpenOrCreate);
+    ASSERT_TRUE(opened.Ok());
+    core::FileHandle holder = std::move(opened).Value();
+    ASSERT_TRUE(holder.TryLockExclusive().Ok());
+    struct Case {
+        std::string traceFile;
+        std::size_t words;  // length of the configuration's first list
+        std::string said;
+    };
+    const Case cases[] = {
+        {locked, 1500, "Trace file could not be opened!"},
+        {testutil::TempPath("toolong.tns"), 20000,
+         "The capture filter takes 80068 bytes; an agent accepts at most 65536."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        auto profile = LiveProfile(c.traceFile);
+        profile->captureConfiguration.firstList.assign(c.words, 9);
+        auto refused = std::make_unique<CKestroDoc>(app.context);
+        ASSERT_FALSE(refused->OnNewDocument(std::move(profile)));
+        EXPECT_EQ(app.Said().back(), c.said);
+        refused.reset();
+        ExpectLiveWindows(app, 1);
+        EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), 0);
+    }
+    // The lock ends with its handle; the file refused above then opens in the same session.
+    holder = core::FileHandle();
+    auto second = app.Open("127.0.0.1", locked);
+    ASSERT_TRUE(second);
+    ExpectLiveWindows(app, 2);
+    EXPECT_EQ(agent.Calls(AgentOp::Ping), 1);
+    EXPECT_EQ(agent.Calls(AgentOp::SnapSessionCreate), 1);
+    first.reset();
+    EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), 0);
+    second.reset();
+    EXPECT_EQ(agent.Calls(AgentOp::SnapSessionClose), 1);
+    ExpectLiveWindows(app, 0);
+}
+
 // A saved trace makes no agent call, even when it closes, and is never opened for writing.
 TEST(SavedTrace, OpensReadOnlyWithoutTheAgent) {
     InProcessAgent agent(agentd::test::ListConfig(0));
@@ -185,27 +261,24 @@
     EXPECT_EQ(other.Open("localhost", path), nullptr);
     EXPECT_EQ(other.Said(), std::vector<std::string>{"Trace file could not be opened!"});
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
+    // The refused application keeps neither a binding reference nor an entry for the file.
+    ExpectLiveWindows(other, 0);
 }
 
 TEST(LiveTrace, OneWindowPerFile) {
     InProcessAgent agent(agentd::test::ListConfig(0));
     TestApp app(agent.Port());
     const auto path = testutil::TempPath("once.tns");
-    auto profile = [&](const std::string& file) {
-        auto p = std::make_unique<profiles::CSessionProfile>();
-        p->serverAddress = "localhost";
-        p->traceFile = file;
-        return p;
-    };
-    auto doc = OpenTraceFile(app.context, profile(path));
+    auto doc = OpenTraceFile(app.context, LiveProfile(path));
     ASSERT_TRUE(doc);
     const auto relative = std::filesystem::relative(path).string();
     // The relative spelling names the open file and is refused, and the message quotes the name as
-    // given. Once the document goes, the same name opens.
-    EXPECT_EQ(OpenTraceFile(app.context, profile(relative)), nullptr);
+    // given. The open window keeps its entry. Once the document goes, the same name opens.
+    EXPECT_EQ(OpenTraceFile(app.context, LiveProfile(relative)), nullptr);
     EXPECT_EQ(app.Said(), std::vector<std::string>{"Tracefile " + relative + "\n is already opened!"});
+    ExpectLiveWindows(app, 1);
     doc.reset();
-    EXPECT_NE(OpenTraceFile(app.context, profile(relative)), nullptr);
+    EXPECT_NE(OpenTraceFile(app.context, LiveProfile(relative)), nullptr);
 }
 
 // Identity, not spelling: relative, absolute and linked names of one file are one file;
@@ -247,9 +320,7 @@
     InProcessAgent agent(agentd::test::ListConfig(0));
     TestApp app(agent.Port());
     for (const std::size_t words : {1500u, 20000u}) {
-        auto profile = std::make_unique<profiles::CSessionProfile>();
-        profile->serverAddress = "localhost";
-        profile->traceFile = testutil::TempPath("conf" + std::to_string(words) + ".tns");
+        auto profile = LiveProfile(testutil::TempPath("conf" + std::to_string(words) + ".tns"));
         // 1500 words fit within the agent's limit and 20000 do not; the refusal below states the
         // serialised size.
         profile->captureConfiguration.firstList.assign(words, 9);
@@ -265,6 +336,9 @@
             EXPECT_EQ(app.Said().back(), "The capture filter takes 80068 bytes; an agent accepts at most 65536.");
         }
     }
+    // Both documents are gone. The trace file refused for its filter opens with an ordinary one.
+    ExpectLiveWindows(app, 0);
+    EXPECT_NE(OpenTraceFile(app.context, LiveProfile(testutil::TempPath("conf20000.tns"))), nullptr);
 }
 
 }  // namespace
